The JSON report of a checkup leaves a monitoring program guessing. About the content of a heard stream it says just whether it is a plain transport stream. When that is false, RTP, packets of 204 or 192 bytes, unknown data, a mixture and silence are not told apart by kind. It also omits how long the check listened, and the number of findings per verdict, which the text gives for faults and warnings. Please have the JSON report carry these facts too, with existing keys, their relative order and the text report unchanged.

The stream object in the JSON describes content with a single boolean, `transport_stream`, taken from `isTransportStream()`. That function is true only when at least one datagram came and all of them are whole 188-byte packets. A false value therefore covers several situations that need different reactions: RTP in front of the packets, packets with error correction or time stamps, data of no known form, a mixture, and no datagram at all. A program that reads the JSON can single out silence by looking at the datagram count, but it cannot separate the others.

The information already exists. `Heard` sorts datagrams by the `Payload` enumeration and offers `count(Payload)` for each of its five kinds, and `listened()` gives the listening time in seconds. Neither reaches the JSON today. The findings probably mention the payload in their prose, but a program should not have to parse a sentence that is written for an operator and may be reworded.

The second gap concerns the findings themselves. The text report ends with the number of faults and warnings, computed inside `counted`, while the JSON carries only the overall verdict beside the findings. A consumer that wants the numbers has to walk the list and compare verdict strings. The counting is tied up with the plural wording in `counted`, so the JSON side cannot use it as it stands.

For the payload I want two keys, because they answer different questions. `payload` is one name for the common case, which suits an alert rule, and `payload_counts` holds the number of datagrams of each kind, which shows how a mixture is made up. A single name alone would hide whether one stray datagram or half the stream is different. Counts alone would make each consumer repeat the comparison with the total. I keep `transport_stream` as it is, since existing consumers may read it, and `payload` is `"transport_stream"` exactly when that boolean is true.

Both keys draw on one table, `kPayloadKinds`, that pairs each enumerator with its name. A switch in the manner of `nameOf` would give the names, but I also have to iterate over the kinds, and then a separate list of enumerators would be needed next to the switch. With the table, the names in `payload` and the keys in `payload_counts` cannot drift apart. If the enumeration ever gains a sixth kind, the table has to grow with it; until then a stream of that kind would be called `"mixed"`, so this is something to remember when `Payload` changes.

Take a check that listens for 3 seconds and hears 1000 datagrams, all of them RTP. At present the content is described by `"transport_stream":false` and nothing more. With the new lines the same object continues with `"listened_seconds":3.0`, `"payload":"rtp"` and a `payload_counts` object in which `rtp` is 1000 and the other four kinds are 0. If 10 of those datagrams were of no known form instead, `payload` would be `"mixed"`, with `rtp` at 990 and `other` at 10.

Silence needs care. When the check listened and nothing came, the stream object is present, but all counts are 0 and so is the total. A plain comparison of each count with the total would match the first table entry and claim a transport stream. `commonPayload` therefore tests for zero datagrams first and gives null, while `payload_counts` still lists its five zeros. When the check did not listen at all, the whole `stream` value stays null as now, so the two situations remain distinct. The listening time helps here as well, because silence over 3 seconds means more than silence over a fraction of one.

For the findings I move the counting into `numberOf`, which `counted` then calls for its wording and `findingCounts` calls for the JSON. With two findings that are ok and one warning, the text still ends in "0 faults, 1 warning", since the predicate and the plural rule are the same. The JSON, which has only `"verdict":"warning"` today, also gets `"finding_counts":{"ok":2,"warning":1,"fault":0}`. The keys come from `nameOf`, so they match the verdict strings of the individual findings. I include ok as well as the two that the text mentions, because the three numbers then add up to the length of the list.

The change is additive for callers. `check_command.cpp` chooses between `checkJson` and `checkText` and writes the string out, so it needs no change. The new stream keys follow the existing ones, and `finding_counts` sits directly behind the overall verdict, so the old keys keep their order among themselves. A consumer that rejects unknown keys would notice, as would one that compares the whole line; if the JSON format is documented elsewhere, that description has to be checked.

Tests should parse the JSON rather than compare it as a string. They should pin down a uniform stream of a kind other than transport stream, a mixture, and a check that listened in vain, where `payload` must be null and `transport_stream` false. They should also check that `stream` is null when nothing was listened for, and that `finding_counts` agrees with the findings listed. One assertion on the last line of the text, with a count of one and a count of zero, guards the wording through the move to `numberOf`.

@@ -1,13 +1,15 @@
 /*
  * Renders a finished checkup either as lines for a reader or as one JSON line. Both list each
  * finding in its order with its verdict, what was seen and any remedy; the text ends with counts
- * of faults and warnings, while the JSON adds the overall verdict, the interface and the heard
- * stream, giving null where a remedy, a name or a stream is absent, with keys kept in insertion
- * order.
+ * of faults and warnings, while the JSON adds the overall verdict, the number of findings of each
+ * verdict, the interface and the heard stream with what its datagrams carried. It gives null where
+ * a remedy, a name, a stream or its payload is absent, with keys kept in insertion order.
  */
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,6 +18,33 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+struct PayloadKind {
+    Payload kind;
+    const char* name;
+};
+
+// Every kind of payload, in the order in which the JSON lists them.
+constexpr std::array<PayloadKind, 5> kPayloadKinds{{{Payload::TransportStream, "transport_stream"},
+                                                    {Payload::Rtp, "rtp"},
+                                                    {Payload::Packets204, "packets_204"},
+                                                    {Payload::Packets192, "packets_192"},
+                                                    {Payload::Other, "other"}}};
+
+// The kind that all datagrams share, "mixed" when they differ, null when none came.
+ordered_json commonPayload(const Heard& heard) {
+    if (heard.datagrams() == 0) return ordered_json(nullptr);
+    for (const auto& [kind, name] : kPayloadKinds) {
+        if (heard.count(kind) == heard.datagrams()) return ordered_json(name);
+    }
+    return ordered_json("mixed");
+}
+
+ordered_json payloadCounts(const Heard& heard) {
+    ordered_json counts = ordered_json::object();
+    for (const auto& [kind, name] : kPayloadKinds) counts[name] = heard.count(kind);
+    return counts;
+}
 
 // Any value other than Ok and Warning falls out of the switch to fault.
 const char* nameOf(Verdict verdict) {
@@ -28,6 +57,20 @@
             break;
     }
     return "fault";
+}
+
+std::ptrdiff_t numberOf(const Checkup& checkup, Verdict verdict) {
+    const auto& all = checkup.findings();
+    return std::count_if(all.begin(), all.end(), [verdict](const Finding& one) { return one.verdict == verdict; });
+}
+
+// Keyed by the names that the findings give their verdicts.
+ordered_json findingCounts(const Checkup& checkup) {
+    ordered_json counts = ordered_json::object();
+    for (const Verdict verdict : {Verdict::Ok, Verdict::Warning, Verdict::Fault}) {
+        counts[nameOf(verdict)] = numberOf(checkup, verdict);
+    }
+    return counts;
 }
 
 // Padded to nine characters so that ids line up, as the nine-space do: lines do.
@@ -45,9 +88,7 @@
 
 // Plural unless the count is exactly one: 0 faults, 1 warning, 2 warnings.
 std::string counted(const Checkup& checkup, Verdict verdict, const std::string& word) {
-    const auto is = [verdict](const Finding& one) { return one.verdict == verdict; };
-    const auto& all = checkup.findings();
-    const auto number = std::count_if(all.begin(), all.end(), is);
+    const auto number = numberOf(checkup, verdict);
     return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
 }
 
@@ -56,7 +97,10 @@
             {"bytes", heard.bytes()},
             {"bit_rate", heard.bitRate()},
             {"largest_datagram", heard.largest()},
-            {"transport_stream", heard.isTransportStream()}};
+            {"transport_stream", heard.isTransportStream()},
+            {"listened_seconds", heard.listened()},
+            {"payload", commonPayload(heard)},
+            {"payload_counts", payloadCounts(heard)}};
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
                               {"direction", road.receives() ? "receive" : "send"},
                               {"interface", name.empty() ? ordered_json(nullptr) : ordered_json(name)},
                               {"verdict", nameOf(checkup.verdict())},
+                              {"finding_counts", findingCounts(checkup)},
                               {"stream", checkup.heard() ? streamOf(*checkup.heard()) : ordered_json(nullptr)},
                               {"findings", findings}};
     // An indent of -1 keeps it on one line, and invalid UTF-8 in any text becomes a replacement
